The tests for the transmit configuration judge a layout almost entirely by what seqcaster prints. A run that reports the right zeros, periods and total but sends the samples in another order, or reads the wrong sample file, still passes. The one comparison of sent samples would also hold if both runs sent nothing. Please have these tests check the samples that reach the simulated board as well, including that runs which end by themselves send none. Also cover uneven zero runs, the length key in different positions, and the choice of sample file.

These tests compare the writes in the trace, the report on stdout, and stderr with the exit status. For a configuration that describes a buffer, that leaves out the result that matters most, namely the samples handed to the board. The support header already collects them: `tx_run` has a `capture` member holding the samples of every recorded push. In the regions I am changing, the only use of it is the last test, which compares `run.capture` with `plain.capture`.

The layout test shows the gap best. Its table holds texts for the sequence line, the two zero lines and the total, and the loop compares those texts with the report. For `nper` with `257 2` and a length of 3, it expects 1 period, `2 periods` of zeros before and a total of 9. If seqcaster put the six zeros behind the sequence while printing the same report, every present check would still hold. With the new check, that case must send six zeros followed by one period, so the misplaced zeros fail it.

The next question is what to compare the capture with. The obvious choice is the numbers of the sample file, written as literal pairs. However, nothing in this test file says how seqcaster turns a number in the text into the value it sends, and a configuration test should not fix that conversion by accident. I therefore take one period from a run that sets nothing but the length. I then build each expected buffer from that period with `layout`, which the support header declares for exactly this shape: zeros, repeated sequence, zeros.

A reference taken from the program itself can hide a fault, so the helper has to check what it returns. It expects exit status 0, exactly as many samples as the length asks for, and no sample that is zero in both parts. The last check matters because a period containing zero samples could not be told apart from the zero runs around it. The sample files contain no zeros, so this should hold for any sensible conversion. It needs `std::count`, hence the `<algorithm>` include.

I put the expected counts into the layout table as numbers and do not parse them out of the report. Parsing would turn the check into "the capture agrees with the report", and an error shared by both would pass. The zero runs are written in samples even where the report speaks of periods, so the multiplication by the length is worked out by hand. For `nper` with `2 1 1` followed by a blank `zeros` line, the row reads 3, 2, 3, which gives 12 samples.

The present rows are also weak in another respect. Whenever both zero runs are non-zero, they are equal: `1 periods` twice, or `4 IQ samp.` twice. Swapping the two runs would change neither the report nor the capture in those rows. I add uneven ones: `nper` with `2 1 3` gives 3 zeros, 2 periods and 9 zeros, a total of 18, and `zeros` with `2 5` gives 2, 1 period and 5, a total of 10.

Two further rows mix the forms, and I want to be careful about why they should hold. The existing rows suggest that a field converted by the last key's line takes that key's form, while a field it does not reach falls back to the other key's form and number. `zeros` with `7 x` gives 7 samples before and `0 periods` after, and `nper` with `none` leaves the earlier `4 4` in samples. By the same rule, `zeros` `4 5` followed by `nper` `2 1` gives 1 period before and 5 samples after, 14 in total. In the other direction, `nper` `2 1 3` followed by `zeros` `4` gives 4 samples before and 3 periods after, 19 in total.

The length is always written first in the layout test, because its loop puts `seqlen` in front of every case. That leaves open whether zeros counted in periods are sized with the final length or with whatever length was known when the `nper` line was read. I add a test in which several files describe the same 18 samples: length first, length last, no length at all, a length of 1 later replaced by 3, an earlier `nper` replaced, and the zeros given directly as `3 9`. An early multiplication would show up at once, for example as 1 and 3 zeros where 3 and 9 are wanted.

Since all those files ask for the same buffer, I also compare their traces with the trace of the first one. The warnings test already relies on traces being equal between runs that do the same work, so this is an established expectation here. The report's zero lines are deliberately not compared in that test, because they state the form the file used and so differ between the cases. The sequence line and the total are the same in all of them.

The choice of the sample file has a similar hole. The settings test has a case whose path is `Fc`, but the file it writes there contains the same `kThreeSamples` that `run_seqcaster` puts into `seq/seq1.txt`. Adding a capture check to that case is worthwhile, but it cannot tell which of the two files was read. A separate test therefore puts a two-line file at `seq/other.txt` and compares the report and the capture with and without a `path` line, and with two `path` lines in either order.

With `path` set to `seq/other.txt`, the sequence line must say `2 IQ samp. (1 periods)` and the capture must be that file's period. With a later `path` line naming `seq/seq1.txt`, both must go back to three samples. No `seqlen` is given in these cases, so the length has to come from the same file as the samples. Reading one file for the count and the other for the data would therefore also be caught.

Runs that end by themselves need the opposite check. The missing file, the refused settings and the oversized layouts are already checked for the absence of `create-buffer` in the trace. I add that their capture is empty, which states the consequence directly: nothing is sent after a failed configuration. It is a small check at each place, and it does not replace the trace check.

In the warnings test, `run.capture` equal to `plain.capture` is also true for two empty captures. Each run there has `seqlen` 3 appended and no recognised layout key, so a run that reaches transmission must send exactly one period. The refused `3 Mhz` case is the exception and must send nothing. Its `end` member already tells the two situations apart, so the expected samples follow from `c.end` without another column.

One assumption remains: a transmitting run records its buffer once. The capture is described as the samples of every recorded push, so a buffer recorded twice would double it. The existing equality of captures between two separately interrupted runs makes a varying number of pushes very unlikely, and the length check in the helper would report a different fixed number immediately, before any layout is judged with it.

The extra reference run costs one more start of seqcaster in each test that needs it, and one per case in the sample file test, where the expected samples change. I accept that in preference to a shared static value, because each test then stands alone when it is run by itself. The comments at the top also have to follow: they speak of three views of a run, and the captured samples make a fourth.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // conf/tx.conf: settings reach the board in file order, number values scan
-// field by field, refused settings and oversized layouts end the run.
+// field by field, the samples sent are the layout the file asks for, refused
+// settings and oversized layouts end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "seqcaster_test_support.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // Checks how conf/tx.conf drives a run, from single settings to the size of the whole buffer. The
-// tests run seqcaster against the simulated board and compare three views of the result: the write
-// lines in the trace, the report on stdout, and stderr with the exit status. Runs that reach
-// transmission are stopped by SIGINT, while refused settings, oversized layouts and a missing file
-// must end by themselves before a buffer exists. This three-line sample file serves nearly all
-// cases, so a period is 3 samples unless seqlen says otherwise.
+// tests run seqcaster against the simulated board and compare four views of the result: the write
+// lines in the trace, the samples in the capture, the report on stdout, and stderr with the exit
+// status. Runs that reach transmission are stopped by SIGINT, while refused settings, oversized
+// layouts and a missing file must end by themselves before a buffer exists, so they send nothing.
+// This three-line sample file serves nearly all cases, so a period is 3 samples unless seqlen or
+// another sample file says otherwise.
 const char* const kThreeSamples = "1\t2\n3\t4\n5\t6\n";
 
 // Port selection is written without any configuration key asking for it, so it is left out; an
@@ -24,6 +27,19 @@
   for (const auto& line : trace_lines(trace, {"write "}))
     if (line.find(" rf_port_select ") == std::string::npos) writes.push_back(line);
   return writes;
+}
+
+// One period of the sample file `samples` as the board gets it, from a run that sets nothing but
+// the length. The tests build the buffers they expect from it with layout(), so they check where
+// the samples stand and how often, and leave the conversion of the file's numbers to other tests.
+std::vector<iq_sample> one_period(const std::string& samples, size_t length) {
+  tx_run run;
+  run_seqcaster(&run, "seqlen\n" + std::to_string(length) + "\n", samples);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.capture.size(), length);
+  // A zero sample inside the period could not be told from the zeros around it.
+  EXPECT_EQ(std::count(run.capture.begin(), run.capture.end(), iq_sample{0, 0}), 0);
+  return run.capture;
 }
 
 // The run stops while opening the file, before load_config fills in any default. The report
@@ -55,6 +71,7 @@
             " (*) Disabling streaming channels\n"
             " (OK) RF unit disabled\n"
             " (*) Destroying context\n");
+  EXPECT_EQ(run.capture.size(), 0u);
   EXPECT_EQ(count_of(run.trace, "create-buffer"), 0u);
 }
 
@@ -88,6 +105,7 @@
       {"a CRLF file configures nothing", "Fc\r\n1 GHz\r\nseqlen\r\n2\r\n", {}, "    2.45 GHz", "seq/seq1.txt"},
       {"a value line that is a key is a value", "path\nFc\n1 GHz\n", {}, "    2.45 GHz", "Fc"},
   };
+  const std::vector<iq_sample> period = one_period(kThreeSamples, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tx_run run;
@@ -103,6 +121,8 @@
     // No case sets a length that is recognised, so the three file lines decide. In the CRLF case a
     // recognised seqlen would have given 2.
     EXPECT_EQ(line_after(run.result.out, "Sequence size (seqlen, nper[1]):\t"), "3 IQ samp. (1 periods)");
+    // Radio settings act on the board and must leave the samples as they are.
+    EXPECT_EQ(run.capture, period);
   }
 }
 
@@ -119,18 +139,29 @@
     const char* pre;
     const char* post;
     const char* total;
-  } cases[] = {
+    // The buffer the board must be sent; the zeros are in samples here, whatever form the file and
+    // the report use.
+    size_t zeros_pre, periods, zeros_post;
+  } cases[] = {
+      // Every field converts. The two zero runs differ, so that swapping them shows.
+      {"nper\n2 1 3\n", "3 IQ samp. (2 periods)", "1 periods", "3 periods", "18 (IQ samp.)", 3, 2, 9},
+      {"zeros\n2 5\n", "3 IQ samp. (1 periods)", "2 IQ samp.", "5 IQ samp.", "10 (IQ samp.)", 2, 1, 5},
+      {"nper\n3\nzeros\n1 2\n", "3 IQ samp. (3 periods)", "1 IQ samp.", "2 IQ samp.", "12 (IQ samp.)", 1, 3, 2},
       // 8-bit fields: 256 stores 0, taken as one period; 257 stores 1.
-      {"nper\n256\n", "3 IQ samp. (1 periods)", "0 IQ samp.", "0 IQ samp.", "3 (IQ samp.)"},
-      {"nper\n257 2\n", "3 IQ samp. (1 periods)", "2 periods", "0 IQ samp.", "9 (IQ samp.)"},
+      {"nper\n256\n", "3 IQ samp. (1 periods)", "0 IQ samp.", "0 IQ samp.", "3 (IQ samp.)", 0, 1, 0},
+      {"nper\n257 2\n", "3 IQ samp. (1 periods)", "2 periods", "0 IQ samp.", "9 (IQ samp.)", 6, 1, 0},
       // A field that does not convert ends the scan; earlier fields stay.
-      {"nper\n2 x 5\n", "3 IQ samp. (2 periods)", "0 IQ samp.", "0 IQ samp.", "6 (IQ samp.)"},
-      {"zeros\n4 4\nzeros\n7 x\n", "3 IQ samp. (1 periods)", "7 IQ samp.", "0 periods", "10 (IQ samp.)"},
+      {"nper\n2 x 5\n", "3 IQ samp. (2 periods)", "0 IQ samp.", "0 IQ samp.", "6 (IQ samp.)", 0, 2, 0},
+      {"zeros\n4 4\nzeros\n7 x\n", "3 IQ samp. (1 periods)", "7 IQ samp.", "0 periods", "10 (IQ samp.)", 7, 1, 0},
+      // A run that the last line does not reach keeps the form and the number of the other key.
+      {"zeros\n4 5\nnper\n2 1\n", "3 IQ samp. (2 periods)", "1 periods", "5 IQ samp.", "14 (IQ samp.)", 3, 2, 5},
+      {"nper\n2 1 3\nzeros\n4\n", "3 IQ samp. (2 periods)", "4 IQ samp.", "3 periods", "19 (IQ samp.)", 4, 2, 9},
       // A blank or unreadable line converts nothing: both runs switch form.
-      {"nper\n2 1 1\nzeros\n\n", "3 IQ samp. (2 periods)", "1 periods", "1 periods", "12 (IQ samp.)"},
-      {"zeros\n4 4\nnper\nnone\n", "3 IQ samp. (1 periods)", "4 IQ samp.", "4 IQ samp.", "11 (IQ samp.)"},
-      {"zeros\n4 4\nzeros\nnone\n", "3 IQ samp. (1 periods)", "0 periods", "0 periods", "3 (IQ samp.)"},
-  };
+      {"nper\n2 1 1\nzeros\n\n", "3 IQ samp. (2 periods)", "1 periods", "1 periods", "12 (IQ samp.)", 3, 2, 3},
+      {"zeros\n4 4\nnper\nnone\n", "3 IQ samp. (1 periods)", "4 IQ samp.", "4 IQ samp.", "11 (IQ samp.)", 4, 1, 4},
+      {"zeros\n4 4\nzeros\nnone\n", "3 IQ samp. (1 periods)", "0 periods", "0 periods", "3 (IQ samp.)", 0, 1, 0},
+  };
+  const std::vector<iq_sample> period = one_period(kThreeSamples, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     tx_run run;
@@ -143,6 +174,73 @@
     // The total is the checked sum of the three parts, so it shows that a run reported in periods
     // was also multiplied by the sequence size.
     EXPECT_EQ(line_after(out, "Total buffer size:\t"), c.total);
+    // The report could be right about a buffer that is filled in another order.
+    EXPECT_EQ(run.capture, layout(c.zeros_pre, period, c.periods, c.zeros_post));
+  }
+}
+
+// Zeros counted in periods take their size from the length that holds at the end of the file,
+// wherever its line stands and even when it is counted from the sample file. All these files ask
+// for 3 zeros, 2 periods and 9 zeros, so the board must be sent the same 18 samples and see the
+// same operations. The report's zero lines are left out, as they show the form the file used.
+TEST(TxConfig, OneLayoutWrittenSeveralWaysIsSentTheSame) {
+  struct {
+    const char* name;
+    const char* conf;
+  } cases[] = {
+      {"length first", "seqlen\n3\nnper\n2 1 3\n"},
+      {"length last", "nper\n2 1 3\nseqlen\n3\n"},
+      {"length counted from the file", "nper\n2 1 3\n"},
+      {"length set twice, the later stands", "seqlen\n1\nnper\n2 1 3\nseqlen\n3\n"},
+      {"periods set twice, the later stand", "seqlen\n3\nnper\n5 4 4\nnper\n2 1 3\n"},
+      {"zeros in samples", "seqlen\n3\nnper\n2\nzeros\n3 9\n"},
+      {"zeros in samples, length last", "zeros\n3 9\nnper\n2\nseqlen\n3\n"},
+  };
+  const std::vector<iq_sample> expected = layout(3, one_period(kThreeSamples, 3), 2, 9);
+  std::string first_trace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tx_run run;
+    run_seqcaster(&run, c.conf, kThreeSamples);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(line_after(run.result.out, "Sequence size (seqlen, nper[1]):\t"), "3 IQ samp. (2 periods)");
+    EXPECT_EQ(line_after(run.result.out, "Total buffer size:\t"), "18 (IQ samp.)");
+    EXPECT_EQ(run.capture, expected);
+    if (first_trace.empty()) first_trace = run.trace;
+    EXPECT_EQ(run.trace, first_trace);
+  }
+}
+
+// The two sample files differ in length and in content, so the report and the capture both show
+// which one was read. No case sets seqlen: the length must be counted from the same file that the
+// samples come from.
+TEST(TxConfig, PathPicksTheSamplesThatAreSent) {
+  const char* const two_samples = "7\t8\n9\t10\n";
+  struct {
+    const char* name;
+    const char* conf;
+    const char* path;
+    const char* samples;  // what the file at that path holds
+    size_t length;
+  } cases[] = {
+      {"no path, the default file", "note\n", "seq/seq1.txt", kThreeSamples, 3},
+      {"another file", "path\nseq/other.txt\n", "seq/other.txt", two_samples, 2},
+      {"two path lines, the later stands", "path\nseq/seq1.txt\npath\nseq/other.txt\n", "seq/other.txt",
+       two_samples, 2},
+      {"back to the default file", "path\nseq/other.txt\npath\nseq/seq1.txt\n", "seq/seq1.txt",
+       kThreeSamples, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tx_run run;
+    // Both files exist in every case, so reading the wrong one does not end the run.
+    write_file(run.dir / "seq/other.txt", two_samples);
+    run_seqcaster(&run, c.conf, kThreeSamples);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(line_after(run.result.out, "Data path (data):\t"), "\"" + std::string(c.path) + "\"");
+    EXPECT_EQ(line_after(run.result.out, "Sequence size (seqlen, nper[1]):\t"),
+              std::to_string(c.length) + " IQ samp. (1 periods)");
+    EXPECT_EQ(run.capture, one_period(c.samples, c.length));
   }
 }
 
@@ -197,6 +295,8 @@
     EXPECT_EQ(run.result.err, c.err);
     // The refused write is itself in the trace, as the last entry with result -22.
     EXPECT_EQ(setting_writes(run.trace), c.writes);
+    // The settings before the refused one are in force, but nothing may be sent with them.
+    EXPECT_EQ(run.capture.size(), 0u);
     // The report from the shutdown path shows the board's values.
     EXPECT_EQ(count_of(run.result.out, kDivider), 1u);
     // A refused carrier leaves the board's 2.45 GHz in place, so the report must not repeat the
@@ -239,6 +339,7 @@
               std::string::npos)
         << run.result.out;
     EXPECT_EQ(count_of(run.result.out, kDivider), 1u);
+    EXPECT_EQ(run.capture.size(), 0u);
     // The check has to come before the buffer is created, as a wrapped size would still look like
     // a valid request.
     EXPECT_EQ(count_of(run.trace, "create-buffer"), 0u);
@@ -290,6 +391,7 @@
       {"units as the reader knows them", "Fc\n2.4GHz\nFsa\n3e6\nBW\n1 MHz and a note\nBW\nabc\n",
        "Fc\n2.4GHz\nFsa\n3e6\nBW\n1 MHz and a note\nBW\nabc\n", ""},
   };
+  const std::vector<iq_sample> period = one_period(kThreeSamples, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tx_run run, plain;
@@ -306,5 +408,10 @@
     // the report does not show.
     EXPECT_EQ(run.trace, plain.trace);
     EXPECT_EQ(run.capture, plain.capture);
-  }
-}
+    // Two runs that send nothing would be equal too, so the samples are checked as well: one
+    // period, or none when the value is refused.
+    std::vector<iq_sample> sent;
+    if (c.end == ends::on_sigint) sent = period;
+    EXPECT_EQ(run.capture, sent);
+  }
+}
